When AddStrings, Move, Assign or SetText raises partway through, the list never leaves its update state. For example, a sorted TStringList with dupError refuses a repeated line, and Move on a sorted list is refused as well. If the caller catches the EListError and goes on using the list, OnChange no longer fires for later changes, so whatever follows the list silently goes stale.

After such a failure the update state must be closed again, with OnChange reporting what did change. The caller must still receive the original exception, and successful calls must behave as they do today.

AddStrings, Move, Assign and SetText all have the same shape: they call BeginUpdate, change the list, and call EndUpdate as the last step. In TStrings, BeginUpdate increments updateCount_ and EndUpdate decrements it, and a TStringList holds back OnChange while that count is above zero. Nothing covers the case where a step in the middle raises. The exception then skips EndUpdate, the count stays one too high, and no later balanced pair of calls can bring it back to zero.

The steps in the middle can raise in ordinary use. TStringList::Add raises EListError for a duplicate on a sorted list with dupError, which reaches AddStrings, Assign and SetText. Insert raises EListError on any sorted list, which reaches Move through InsertObject. Assign is the worst case, because it opens its own update and then calls AddStrings, which opens a second one. One refused line therefore leaves the count two too high.

Take a sorted dupError list with updateCount_ at 0 and call SetText with "a", LF, "a", LF. Today the count goes to 1, the list is cleared, the first "a" is added and the second one raises. The caller gets EListError, the list holds one line, and updateCount_ stays at 1, so adding "b" afterwards fires no OnChange. With the new code the same call still raises the same EListError and still leaves the one line. The count, however, is back at 0, OnChange has fired once for the new content, and adding "b" fires it again.

I want the closing step tied to scope, so that it runs however the function is left. The other obvious form is a try block with a catch that calls EndUpdate and rethrows. That would have to be repeated in four functions, and it would re-indent the whole line-splitting loop in SetText for no gain. A small local class in the unnamed namespace, TUpdateBatch, keeps each body as it is, and it needs no change to the header because BeginUpdate and EndUpdate are public in TStrings.

The delicate part is that EndUpdate can run the user's OnChange handler, and that handler may itself raise. A destructor that simply called EndUpdate would terminate the program in that case, even after a successful call where the exception reaches the caller today. So I split the two paths. On success the function calls Close, which is an ordinary call and lets a handler's exception through as now. On failure the destructor calls EndUpdate and discards anything the handler raises, so the exception that reaches the caller is the one that stopped the work.

Close has to clear its open_ flag before it calls EndUpdate. If the handler raises from inside Close, the destructor still runs during unwinding, and with the flag still set it would end the same update a second time and push the count below zero. The nested case in Assign works out without extra code: the inner batch closes first and takes the count from 2 to 1, then the outer one takes it to 0. OnChange should therefore fire once rather than twice.

There is one visible difference on the failure path: OnChange now fires while the exception is on its way out. I think that is right, because the list really has changed by then. SetText and Assign have already cleared it, and AddStrings may have added some lines. Move deletes the line before InsertObject is refused, so the line is gone after a failed Move, as it is today. This work does not alter what a failed call leaves in the list; it only makes sure that the change is announced and that later changes are too.

A test should use a sorted dupError list with a counting OnChange handler, let each of AddStrings, Assign and SetText fail on a duplicate, and check that a following Add raises the counter. Move on a sorted list needs the same check with a following Delete. One more case should have the handler raise during a failing SetText and expect the duplicate error to arrive, and another should have it raise after a successful SetText and expect the handler's own exception.

@@ -9,6 +9,35 @@
 // Put and Insert raise this on a sorted TStringList, where a caller-chosen position or text could
 // break the order.
 [[noreturn]] void SortedListError() { throw EListError("Operation not allowed on sorted list"); }
+
+// One BeginUpdate/EndUpdate pair that is closed even when the work between them raises; otherwise the
+// list would stay in its update state and never fire OnChange again.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TStrings* strings) : strings_(strings) { strings_->BeginUpdate(); }
+    ~TUpdateBatch() {
+        if (!open_) return;
+        // Reached only while an exception unwinds. EndUpdate may run an OnChange handler, and an
+        // exception from it must not replace the one under way.
+        try {
+            strings_->EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+    // Ends the update after successful work; an exception from an OnChange handler goes to the caller.
+    void Close() {
+        // Cleared first, so that the destructor does not end the update a second time.
+        open_ = false;
+        strings_->EndUpdate();
+    }
+
+private:
+    TStrings* strings_;
+    bool open_ = true;
+};
 }  // namespace
 
 void TStrings::Put(int32_t Index, const std::string& S) {
@@ -40,11 +69,11 @@
 }
 
 void TStrings::AddStrings(const TStrings* Strings) {
-    // BeginUpdate and EndUpdate batch the adds, so a TStringList fires OnChange once at the end
-    // instead of once per line.
-    BeginUpdate();
+    // The adds form one batch, so a TStringList fires OnChange once at the end instead of once per
+    // line, also when it refuses a duplicate on the way.
+    TUpdateBatch batch(this);
     for (int32_t i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-    EndUpdate();
+    batch.Close();
 }
 
 int32_t TStrings::IndexOf(const std::string& S) const {
@@ -86,20 +115,20 @@
     // list after the removal.
     const std::string s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
-    BeginUpdate();
+    TUpdateBatch batch(this);
     Delete(CurIndex);
     InsertObject(NewIndex, s, o);
-    EndUpdate();
+    batch.Close();
 }
 
 void TStrings::Assign(const TPersistent* Source) {
     if (auto strings = dynamic_cast<const TStrings*>(Source)) {
         // Without this return, Clear would empty the source before AddStrings could read it.
         if (strings == this) return;
-        BeginUpdate();
+        TUpdateBatch batch(this);
         Clear();
         AddStrings(strings);
-        EndUpdate();
+        batch.Close();
         return;
     }
     // Sources other than TStrings go to TPersistent::Assign.
@@ -154,7 +183,7 @@
 }
 
 void TStrings::SetText(const std::string& Text) {
-    BeginUpdate();
+    TUpdateBatch batch(this);
     Clear();
     size_t p = 0;
     // For example, "a" CR LF "b" CR "c" LF gives the lines a, b and c. A break at the very end
@@ -171,7 +200,7 @@
         // an empty line.
         if (Text[end] == '\r' && p < Text.size() && Text[p] == '\n') ++p;
     }
-    EndUpdate();
+    batch.Close();
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
